When the soak test finds that the score labels of the wall board disagree with its lines, the report gives only four totals: two from the labels and two from the wall. With 110 squares to search, that does not help anyone find the square that went wrong.

The report should also say which squares Blue and Red hold by their lines, which squares have all four lines drawn but in both colours, and which of those squares were played themselves. The present wording should stay as the start of the message. What counts as a disagreement must not change.

`scoresDisagree` walks squares 1 to `kSquares`, counts the blue and red lines among each square's four, and adds one to `blue` or `red` when all four have that side's colour. It then compares those two totals with `shownPoints`. The square number `s` is known at the moment of counting, but only the totals survive the loop. By the time the message is built, the detail needed to track down a fault is gone.

Suppose the labels read 3 and 2, while the lines give Blue squares 5, 7, 12 and 30, and give Red squares 8 and 9. The present result is "the labels read 3 and 2, the wall 4 and 2". That shows Blue's label is one short, but gives no square to look at. If 5 and 8 are the ones whose circles were played, the new text continues with "; Blue holds 5 (played), 7, 12, 30; Red holds 8 (played), 9; in both colours none". The candidates are then four numbered squares instead of the whole wall.

The opposite error needs one more piece of information. If a label is too high, the square it counts is by definition missing from that side's list, so listing only the held squares would not show it. A likely cause is that one of the square's lines is painted in the other colour after the square has been scored. Take a square with three blue lines and one red: `blueLines` is 3 and `redLines` is 1, so the present code counts it for nobody and never mentions it. I collect such squares in a third list, `split`. The condition is that the two counts add up to 4 and neither is zero. A square with a line in any other colour adds up to less than 4 and stays out, so unfinished squares do not fill the list.

Whether a square was played is also worth printing, because a side can hold a square in two ways: by playing its circle, or because lines drawn from elsewhere complete it. These probably go through different scoring steps in the board's form, so the marker hints at which step to read first. The test for it already exists in the `taken` lambda, which checks whether `Shape1` at `10 * n` is `kDrawn` wide. I move that test into a small function, `played`, and let both places call it, so the index arithmetic is written once. The comment about the circle staying 8 wide after the game ends moves with it, since that is why the test is also safe on a finished board. `taken` returns the same answer as before for every `n`.

I separate gathering from judging. `holdings` reads the lines and returns the three lists, and `scoresDisagree` takes the sizes of the blue and red lists as the wall's totals. A square enters `held.blue` exactly when it would have added one to `blue`, and the same goes for red, so the comparison is made on the same numbers. Keeping the counters beside the lists would also work, but then the total and the list in one message could drift apart. The sizes are cast to `int`, because the shown points are `int` and the comparison should not mix signed and unsigned values.

I considered treating a split square as a disagreement in its own right, and decided against it. Two sides drawing lines round the same square is probably ordinary play, so that rule would fail healthy games. The split list is therefore only evidence, printed once the totals already differ. I also leave squares that a smaller wall leaves off in the count, as they are now. Excluding them would change what counts as a disagreement, and that is a separate question.

The cost is small. The lists are filled on every check, with at most 110 integers between them, because a square fits at most one of the three conditions. The text, and the reading of the circles for the "(played)" marker, happen only after the early return for agreeing scores. An empty list prints "none", so the sentence stays readable at the start of a game or when one side has nothing.

Anyone who reads the message will see a longer line. The old sentence stays at the front, character for character, so a reader that looks for that beginning still finds it. A check that compares the whole string would notice the difference, and I should look for one before relying on this.

A test should set line colours and label captions by hand and pin four things. Agreeing scores still give no message. A label that is too low gives the old sentence followed by the held squares in number order. A square with three blue lines and one red appears under both colours and under neither side. A square whose circle is `kDrawn` wide carries "(played)", while a held square with a free circle does not.

@@ -1,6 +1,7 @@
 #include "boards/wall/play.h"
 
 #include <string>
+#include <vector>
 
 #include "boards/wall/captions.h"
 #include "boards/wall/look.h"
@@ -31,12 +32,25 @@
   return all;
 }
 
+// Whether the circle of `square` has been played. It stays 8 wide after the
+// end of the game, when the marks of the squares are cleared.
+bool played(Form& form, int square) {
+  return elementOf(form, {"Shape1", 10 * square}).BorderWidth == kDrawn;
+}
+
+// The squares with all four lines drawn, in number order: those of each side,
+// and those with lines in both colours, which are neither side's.
+struct Holdings {
+  std::vector<int> blue;
+  std::vector<int> red;
+  std::vector<int> split;
+};
+
 // A square is a side's while its four lines are all in that side's colour.
-std::optional<std::string> scoresDisagree(Form& form) {
+Holdings holdings(Form& form) {
   static const CellLines celllines = startwall();
   ElementArray& lines = *form.findArray("Line3");
-  int blue = 0;
-  int red = 0;
+  Holdings held;
   for (int s = 1; s <= kSquares; ++s) {
     int blueLines = 0;
     int redLines = 0;
@@ -45,13 +59,36 @@
       blueLines += colour == color::Blue ? 1 : 0;
       redLines += colour == color::Red ? 1 : 0;
     }
-    blue += blueLines == 4 ? 1 : 0;
-    red += redLines == 4 ? 1 : 0;
+    if (blueLines == 4) held.blue.push_back(s);
+    if (redLines == 4) held.red.push_back(s);
+    if (blueLines > 0 && redLines > 0 && blueLines + redLines == 4) held.split.push_back(s);
   }
+  return held;
+}
+
+// "5 (played), 7, 12", or "none".
+std::string listed(Form& form, const std::vector<int>& squares) {
+  if (squares.empty()) return "none";
+  std::string text;
+  for (int s : squares) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s);
+    if (played(form, s)) text += " (played)";
+  }
+  return text;
+}
+
+// The totals that differ, then the squares to look at.
+std::optional<std::string> scoresDisagree(Form& form) {
+  const Holdings held = holdings(form);
+  int blue = static_cast<int>(held.blue.size());
+  int red = static_cast<int>(held.red.size());
   auto [shownBlue, shownRed] = shownPoints(form);
   if (shownBlue == blue && shownRed == red) return std::nullopt;
   return "the labels read " + std::to_string(shownBlue) + " and " + std::to_string(shownRed) +
-         ", the wall " + std::to_string(blue) + " and " + std::to_string(red);
+         ", the wall " + std::to_string(blue) + " and " + std::to_string(red) +
+         "; Blue holds " + listed(form, held.blue) + "; Red holds " + listed(form, held.red) +
+         "; in both colours " + listed(form, held.split);
 }
 
 }  // namespace
@@ -64,11 +101,7 @@
   d.newGame = {"new", {}};
   d.kinds = {{"Label9", kInvalidMove}};
   d.kindInPlay = [](Form&) { return 0U; };
-  // A played circle stays 8 wide after the end of the game, when the marks
-  // of the squares are cleared.
-  d.taken = [](Form& form, size_t, int n) {
-    return elementOf(form, {"Shape1", 10 * n}).BorderWidth == kDrawn;
-  };
+  d.taken = [](Form& form, size_t, int n) { return played(form, n); };
   d.finished = [](Form& form) { return numberOf(form, "gameover") == 1; };
   d.points = shownPoints;
   d.scoresDisagree = scoresDisagree;
